The mount table tests repeat setup by hand. Two of them walk the mounts in a loop just to gather one member for comparison, and the drive kind test builds its two fake disks from separate flag files, partition files and links, so the description of one disk is spread over several statements. That makes it easy to get a disk half right and hard to add another. Please remove this repetition so that each fake disk is set up in one statement and the expected lists stand out. What the tests check must stay exactly the same.

Two tests need a single member from a vector of MountPoint. The first one declares `paths`, loops over `mounts` and pushes `mount.path`. The drive kind test declares `kinds`, loops over what ReadMountTable returns and pushes `mount.kind`. The two loops differ only in the member and its type, and in both places the accumulator and loop stand between the table and the expected list, which is the part a person reading the test wants to see.

The larger awkwardness is the fake device tree. The disk sdb consists of a `devices/sdb/removable` file, a `devices/sdb/sdb1/partition` file and a link in the `block` folder, and sda has the same three parts. The four files are written one after another, while the links come from a loop over "sda/sda1" and "sdb/sdb1" further down. The name of each disk therefore has to agree across three statements. If someone adds a third disk and forgets its entry in the loop, nothing in the setup complains; the block folder simply lacks that partition.

For the first repetition I want a small function template, `FieldOfEach`, that takes the mounts and a pointer to a data member and returns a vector of that member's type. The type is deduced from the pointer, so `&MountPoint::path` gives strings and `&MountPoint::kind` gives DriveKind values, and the same expected vectors can be compared as before. Two separate functions, one for paths and one for kinds, would only move the duplicated loop elsewhere. A transforming view from the ranges library would also do it, but its result still has to be turned into a vector for EXPECT_EQ, which brings back much of the noise.

For the device tree I want `AddDiskWithPartition`, which takes the temporary folder, the disk's name and whether it is removable. It derives the partition's name by appending "1" to the disk's name, because that is the only shape these tests need. A general builder with several partitions per disk would have no user here. The comment about the kernel's layout belongs with this function, since the layout is now described there, and the test itself only has to say that it sets up one fixed and one removable disk.

Take sdb as an example. Today the test writes "1\n" to `devices/sdb/removable` and "1\n" to `devices/sdb/sdb1/partition`, and the loop splits the file name sdb1 off "sdb/sdb1" to create `block/sdb1`, which points to `devices/sdb/sdb1` under the temporary folder. With the helper, the call with "sdb" and true builds the entry `devices/sdb/sdb1`, writes the same two files and creates the same link to the same absolute path. For sda the flag is false, so the removable file holds "0\n", as it does now.

The order of creation does change a little: sda comes first, and each link is made straight after its disk's files rather than after both disks are written. That has no effect on the result, because ReadMountTable is only called once the whole tree and the table exist. The helper makes the `block` folder on each call. The second call finds it already there, and `create_directories` accepts that without an error, so the test does not need a separate step for it.

In the first test, the comparison still expects "/", "/media/photo card", "/home" and "/mnt/nfs" in that order. `FieldOfEach` walks the vector from front to back just as the loop does, so a reader that reordered or dropped a mount would still fail the check. The `mounts` variable stays, since the DriveOfPath checks that follow use it. In the drive kind test I give the result of ReadMountTable a name as well, which keeps the call with the fake block folder next to the comment that explains its second argument.

Both helpers can live in the anonymous namespace ahead of the tests, so their names stay local to this translation unit. Their code spells out `std::filesystem`, `std::string` and `std::vector`, so I include the three matching standard headers directly instead of relying on the mount table and temporary folder headers to bring them in. TempFolder's `operator/` already returns the full path as a string, and the filesystem functions accept that, which keeps the helper's paths short.

No new case is needed, because this concerns only how the tests are written. What has to hold afterwards is what the existing checks already pin down: the four paths in table order, and the kinds fixed, removable, cdRom, ramDisk and remote in line order. The first two kinds are the ones that depend on the device tree. If the helper mixed up the removable flags of sda and sdb, that comparison should fail, so the helper's most important argument is exercised in both its values.

@@ -12,8 +12,34 @@
 
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One field of every mount, in the order of the mounts.
+template <typename Field>
+std::vector<Field> FieldOfEach(const std::vector<MountPoint>& mounts, Field MountPoint::*field)
+{
+    std::vector<Field> values;
+    for (const MountPoint& mount : mounts)
+        values.push_back(mount.*field);
+    return values;
+}
+
+// Adds a disk with one partition (the disk's name and a 1) as the kernel lays them out: the
+// removable flag lies in the disk's folder, and the partition's entry in the block folder links
+// into that folder.
+void AddDiskWithPartition(const TempFolder& folder, const std::string& disk, bool removable)
+{
+    const std::string partition = disk + "1";
+    const std::string entry = "devices/" + disk + "/" + partition;
+    folder.Write("devices/" + disk + "/removable", removable ? "1\n" : "0\n");
+    folder.Write(entry + "/partition", "1\n");
+    std::filesystem::create_directories(folder / "block");
+    std::filesystem::create_symlink(folder / entry, folder / ("block/" + partition));
+}
 
 TEST(MountTable, KeepsRealFileSystemsAndFindsTheLongestMountPointOfAPath)
 {
@@ -29,10 +55,8 @@
         "server:/export /mnt/nfs nfs4 rw 0 0\n"
         "garbage\n");
     const std::vector<MountPoint> mounts = ReadMountTable(folder / "mounts");
-    std::vector<std::string> paths;
-    for (const MountPoint& mount : mounts)
-        paths.push_back(mount.path);
-    EXPECT_EQ(paths, (std::vector<std::string> { "/", "/media/photo card", "/home", "/mnt/nfs" }));
+    EXPECT_EQ(FieldOfEach(mounts, &MountPoint::path),
+        (std::vector<std::string> { "/", "/media/photo card", "/home", "/mnt/nfs" }));
 
     EXPECT_EQ(DriveOfPath(mounts, "/home/studio/a.jpg"), "/home");
     EXPECT_EQ(DriveOfPath(mounts, "/home"), "/home");
@@ -61,24 +85,16 @@
 TEST(MountTable, TellsTheDriveKindFromTheTypeAndTheRemovableFlag)
 {
     TempFolder folder;
-    // As the kernel lays them out: a partition's entry links into its disk's folder.
-    folder.Write("devices/sdb/removable", "1\n");
-    folder.Write("devices/sdb/sdb1/partition", "1\n");
-    folder.Write("devices/sda/removable", "0\n");
-    folder.Write("devices/sda/sda1/partition", "1\n");
-    std::filesystem::create_directories(folder.Path() / "block");
-    for (const char* name : { "sda/sda1", "sdb/sdb1" })
-        std::filesystem::create_symlink(folder.Path() / "devices" / name,
-            folder.Path() / "block" / std::filesystem::path(name).filename());
+    // A fixed disk and a removable one, each with one partition.
+    AddDiskWithPartition(folder, "sda", false);
+    AddDiskWithPartition(folder, "sdb", true);
     folder.Write("mounts",
         "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/card vfat rw 0 0\n/dev/sr0 /media/cd iso9660 ro 0 0\n"
         "tmpfs /tmp tmpfs rw 0 0\n//server/jobs /mnt/jobs cifs rw 0 0\n");
-    std::vector<DriveKind> kinds;
     // The second argument points the reader at this fake block folder. The kinds follow line
     // order: iso9660 is a CD-ROM, tmpfs a RAM disk, and cifs remote.
-    for (const MountPoint& mount : ReadMountTable(folder / "mounts", folder / "block"))
-        kinds.push_back(mount.kind);
-    EXPECT_EQ(kinds,
+    const std::vector<MountPoint> mounts = ReadMountTable(folder / "mounts", folder / "block");
+    EXPECT_EQ(FieldOfEach(mounts, &MountPoint::kind),
         (std::vector<DriveKind> { DriveKind::fixed, DriveKind::removable, DriveKind::cdRom,
             DriveKind::ramDisk, DriveKind::remote }));
 }
